Several checks on device selection in the plotting tests cannot fail. They expect zeros that a fresh plot state already holds, so they pass even when DVCESL skips a member. The rejected-name test has the same blind spot, the GDDM selections never check the returned status, and the terminals are all initialised with one parameter value. PLTPAG runs only with a class that belongs to no device.

Please make these tests tell written values from untouched ones, vary the terminal parameter, and check PLTPAG for the three device classes. Program behaviour stays as it is.

The weakness in these tests is one of starting values. Most of them begin from a fresh plot state, and in that state ICLASS, IDEV, the four frame limits and CHSIZE are all zero. When a test then expects zero, the check holds whether DVCESL stores the zero or never touches the member. Such a check looks like coverage but cannot catch a missing assignment.

The clearest case is TheNullDeviceAnswersZero. Its first half selects GDDM and then calls expectFrame with five zeros, and it looks at nothing else. If DVCESL returned without doing anything, the frame would still be the zeros of the fresh state and that half would pass. The status starts at 0 and is never examined, and the class and index are not examined either.

The table in KnownDevices has a smaller form of the same fault. The TEK4015 and TEK4012 rows script a character width of 0 and expect XBLC, ZBLC and CHSIZE to be 0, with only the upper limits nonzero. The reset at the top of the loop keeps the preceding row from satisfying the checks, but it also supplies exactly the zeros that these two rows ask for.

UnknownDeviceIsFatal turns the problem around. It wants to show that a rejected name leaves the plot state alone, and it does so by expecting ICLASS and IDEV to be 0 after a reset. An implementation that cleared both members on failure would pass as well, although it would destroy an earlier selection. The declaration of DVCESL says that for an unknown name nothing else is set beyond the status and the counted error, so the stricter expectation is justified.

I therefore want the state to start from values that no selection produces. markPlotState puts -1 in ICLASS, -2 in IDEV and -11 to -15 in the frame and character size. No expected class, index or frame value in these tests is negative, so a member that is skipped stands out at once. The values differ from each other, so a failure message also says which member was left alone.

Take the TEK4015 row as an example. Suppose DVCESL forgot to store ZBLC. Under the present lines ZBLC is 0 from the reset, the row expects 0, and the check passes. With the marks ZBLC is still -12 when expectFrame compares it with 0, which is far outside the tolerance of 1e-5 used there, and the row fails. With DVCESL storing its 0, both versions pass.

For a rejected name such as "TEK4011", suppose the failure path set ICLASS to 0. Today the comparison is 0 against 0 and nothing is noticed. With the marks the expected class is -1, the actual one is 0, and the test fails. expectMarkedPlotState also covers the frame limits and the character size, which the rejected-name test does not look at now.

I considered dropping the reset and letting each case run on what the preceding one left behind, since that would also avoid fresh zeros. It would make the result depend on the order of the rows, and two neighbouring terminals that both expect zeros would hide each other. Marking explicitly after the reset is independent of order. The sequence matters, though: resetRunState puts the zeros back, so the marks have to come second wherever both are called.

The helper deliberately does not call resetRunState itself. The fixture already resets before each test, so GddmQueriesItsFrame needs only the marks. A reset also reinstalls the null device, so a helper that did it would disconnect a recorder that is already alive, and in the GDDM test the recorder does exist before the marks are set.

The status argument gets the same treatment. KnownDevices already starts it at 7 so that the expected 0 must have been written. I use the same 7 for the GDDM selection with a recorder and for both selections on the null device, and expect 0 afterwards. In the null-device test I set it back to 7 before the TEK4014 call, because the first call leaves it at 0. I also expect class 3 and index 8 for GDDM, and class 1, index 5 and size 3 for TEK4014, which are the values the other selection tests use.

The terminal parameter is a fixed input rather than a fixed start, but it hides a fault in the same way. Each terminal row is called with 9600 and expects "term init 9600", so a constant 9600 inside DVCESL would satisfy the whole table. With a parameter per row, TEK4015 passes 4800 and expects "term init 4800", while TEK4012 uses 1200 and TEK4006 uses 300. The plotter rows keep 9600 and still expect "plotter init 0 0".

In the rejected-name test the size argument needs both kinds of start. A start of 0 shows that no default is filled in, but it cannot show that a nonzero value survives. I keep the five names with 0 and add two cases with 5 and 2. NERROR is also expected to be 0 from a start of 0, so I start it at 4 and expect 4. NFATAL already starts at 2 and must reach 3, so it needs no change.

PLTPAG is declared as having nothing to do on the known devices, yet its only check runs with whatever class the loop before it leaves, which is 7. That class belongs to no device. I run it for classes 1, 2 and 3 and keep 7, with a new recorder for each, and expect no calls. I do not assert anything about its three arguments, because the property at stake here is silence on the device.

Nothing in the program has to change for this. The new expectations rest on what the declarations promise and on values that the neighbouring tests already use. The point to confirm when running them is that DVCESL does not read a frame member before setting it, since a negative mark would then show up in the result. That is unlikely for a routine that is meant to set these members, and if it happened it would be a defect worth finding.

@@ -41,6 +41,29 @@
     EXPECT_NEAR(PLTCOM.CHSIZE, want.chsize, 1e-5);
 }
 
+// Starting values that no selection produces. A fresh PLTCOM holds zeros, and several cases expect
+// zeros, so from a fresh state a member that DVCESL wrote looks the same as one it skipped.
+constexpr int kMarkClass = -1, kMarkIndex = -2;
+constexpr Frame kMarkFrame = {-11, -12, -13, -14, -15};
+
+// Comes after any resetRunState, which would put the zeros back.
+void markPlotState() {
+    PLTCOM.ICLASS = kMarkClass;
+    PLTCOM.IDEV = kMarkIndex;
+    PLTCOM.XBLC = kMarkFrame.xblc;
+    PLTCOM.ZBLC = kMarkFrame.zblc;
+    PLTCOM.XTRC = kMarkFrame.xtrc;
+    PLTCOM.ZTRC = kMarkFrame.ztrc;
+    PLTCOM.CHSIZE = kMarkFrame.chsize;
+}
+
+// For a call that must leave the device, the frame and the character size alone.
+void expectMarkedPlotState() {
+    EXPECT_EQ(PLTCOM.ICLASS, kMarkClass);
+    EXPECT_EQ(PLTCOM.IDEV, kMarkIndex);
+    expectFrame(kMarkFrame);
+}
+
 TEST_F(DeviceSelection, KnownDevices) {
     struct Case {
         const char* name;
@@ -48,6 +71,7 @@
         // A card value of 0 becomes 8 for CALCOMP and 3 for the TEK terminals, while a nonzero
         // value is kept. DVCESL returns it through its size argument.
         int wantSize;      // after the selection
+        int parameter;     // handed to the terminal initialisation
         int termCharWidth; // scripted answer of the terminal's size query
         int deviceClass, index;
         Calls calls;
@@ -58,27 +82,30 @@
     // leaves the full screen. Only the two 4096-unit terminals get a setsize call.
     const Case cases[] = {
         // 8 x 0.035 in single precision; margins of 1.5 characters, 4 more at the bottom.
-        {"CALCOMP", 0, 8, 0, 2, 7, {"plotter init 0 0"}, {0.42, 1.54, 25.84, 19.58, 0.28}},
-        {"CALCOMP", 5, 5, 0, 2, 7, {"plotter init 0 0"}, {0.2625, 0.9625, 25.9975, 19.7375, 0.175}},
-        {"TEK4014", 0, 3, 14, 1, 5,
+        {"CALCOMP", 0, 8, 9600, 0, 2, 7, {"plotter init 0 0"}, {0.42, 1.54, 25.84, 19.58, 0.28}},
+        {"CALCOMP", 5, 5, 9600, 0, 2, 7, {"plotter init 0 0"}, {0.2625, 0.9625, 25.9975, 19.7375, 0.175}},
+        // Each terminal gets a parameter of its own, so that a constant in its place would show.
+        {"TEK4014", 0, 3, 9600, 14, 1, 5,
          {"term init 9600", "term mode 3 4096", "term setsize 3", "term querysize"}, {21, 77, 4074, 3099, 14}},
-        {"TEK4015", 2, 2, 0, 1, 6,
-         {"term init 9600", "term mode 3 4096", "term setsize 2", "term querysize"}, {0, 0, 4095, 3120, 0}},
-        {"TEK4012", 0, 3, 0, 1, 3, {"term init 9600", "term mode 1 1024", "term querysize"}, {0, 0, 1023, 780, 0}},
-        {"TEK4006", 1, 1, 10, 1, 1, {"term init 9600", "term mode 1 1024", "term querysize"},
+        {"TEK4015", 2, 2, 4800, 0, 1, 6,
+         {"term init 4800", "term mode 3 4096", "term setsize 2", "term querysize"}, {0, 0, 4095, 3120, 0}},
+        {"TEK4012", 0, 3, 1200, 0, 1, 3, {"term init 1200", "term mode 1 1024", "term querysize"},
+         {0, 0, 1023, 780, 0}},
+        {"TEK4006", 1, 1, 300, 10, 1, 1, {"term init 300", "term mode 1 1024", "term querysize"},
          {15, 55, 1008, 765, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
-        // Without the reset, the class, index and frame of the preceding case could satisfy this
-        // case's checks.
+        // The reset clears what the preceding case left. The marks then replace the fresh zeros,
+        // which would satisfy three of the frame checks of a terminal with a width of 0.
         osk::resetRunState();
+        markPlotState();
         plottest::RecordingDevice dev;
         dev.termCharWidth = c.termCharWidth;
         dev.termCharHeight = 2 * c.termCharWidth;
         // The status starts at 7 so that the 0 expected below must have been written by DVCESL.
-        // The 9600 reappears in the "term init 9600" call.
-        int size = c.size, status = 7, parameter = 9600;
+        // The parameter reappears in the "term init" call of a terminal.
+        int size = c.size, status = 7, parameter = c.parameter;
         osk::DVCESL(c.name, size, status, parameter);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(size, c.wantSize);
@@ -103,8 +130,10 @@
     // The box of 10 by 20 comes back as 5.5 by 11 in the setbox call, 0.55 of each side.
     dev.boxWidth = 10.0f;
     dev.boxHeight = 20.0f;
-    int size = 0, status = 0, parameter = 9600;
+    markPlotState();
+    int size = 0, status = 7, parameter = 9600;
     osk::DVCESL("GDDM", size, status, parameter);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(dev.calls, (Calls{"gddm open", "gddm query 2 3 1", "gddm query 2 4 1", "gddm window 0 1000 0 800",
                                 "gddm attributeA 1", "gddm attributeB 1", "gddm attributeC 3", "gddm attributeD 7",
                                 "gddm querybox", "gddm setbox 5.5 11"}));
@@ -122,11 +151,24 @@
 }
 
 TEST_F(DeviceSelection, TheNullDeviceAnswersZero) {
-    int size = 0, status = 0, parameter = 9600;
+    // The frame expected of GDDM equals that of a fresh plot state. Without the marks the check
+    // would hold even if DVCESL set nothing.
+    markPlotState();
+    int size = 0, status = 7, parameter = 9600;
     osk::DVCESL("GDDM", size, status, parameter);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(PLTCOM.ICLASS, 3);
+    EXPECT_EQ(PLTCOM.IDEV, 8);
     expectFrame({0, 0, 0, 0, 0});
     osk::resetRunState();
+    markPlotState();
+    status = 7;  // the first selection left 0
     osk::DVCESL("TEK4014", size, status, parameter);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(PLTCOM.ICLASS, 1);
+    EXPECT_EQ(PLTCOM.IDEV, 5);
     // The upper limits do not come from a query, so they survive a device that answers zero;
     // GDDM's frame above collapses to zeros because its extent is queried.
     expectFrame({0, 0, 4095, 3120, 0});
@@ -135,20 +177,30 @@
 TEST_F(DeviceSelection, UnknownDeviceIsFatal) {
     // The names cover an unlisted number, a shortened name, lower case, blanks and a known name
     // with a letter added, so a match must be on the whole name and its case.
-    for (const char* name : {"TEK4011", "TEK40", "calcomp", "        ", "GDDMX"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int startSize;  // a 0 must not get a default, and a nonzero value must not be cleared
+    };
+    const Case cases[] = {
+        {"TEK4011", 0}, {"TEK40", 0}, {"calcomp", 0}, {"        ", 0}, {"GDDMX", 0},
+        {"TEK4011", 5}, {"GDDMX", 2},
+    };
+    for (const auto& [name, startSize] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(startSize));
         osk::resetRunState();
+        // The marks stand for an earlier selection, which a rejected name must not clear.
+        markPlotState();
         plottest::RecordingDevice dev;
         IOUNIT.NFATAL = 2;  // earlier fatal errors stay counted
-        int size = 0, status = 0, parameter = 9600;
+        IOUNIT.NERROR = 4;  // and so do earlier input errors, to which none is added
+        int size = startSize, status = 0, parameter = 9600;
         osk::DVCESL(name, size, status, parameter);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(IOUNIT.NFATAL, 3);
-        EXPECT_EQ(IOUNIT.NERROR, 0);
+        EXPECT_EQ(IOUNIT.NERROR, 4);
         EXPECT_TRUE(dev.calls.empty());
-        EXPECT_EQ(PLTCOM.ICLASS, 0);
-        EXPECT_EQ(PLTCOM.IDEV, 0);
-        EXPECT_EQ(size, 0);
+        expectMarkedPlotState();
+        EXPECT_EQ(size, startSize);
         const auto out = collect();
         // The message shows the name in eight columns, so "TEK40" is followed by three blanks
         // before " NOT RECOGNIZED".
@@ -184,8 +236,12 @@
         EXPECT_EQ(dev.calls,
                   (Calls{"term pageend1", "term pageend2", "term pageend3", "term pageend4 4", "term finish 0 0"}));
     }
-    {
-        plottest::RecordingDevice dev;
+    // The end of a plot request makes no call on a terminal, a plotter or GDDM, nor for class 7,
+    // which is no device.
+    for (int deviceClass : {1, 2, 3, 7}) {
+        SCOPED_TRACE("PLTPAG, class " + std::to_string(deviceClass));
+        plottest::RecordingDevice dev;
+        PLTCOM.ICLASS = deviceClass;
         int a = 1, b = 2, c = 3;
         osk::PLTPAG(a, b, c);
         EXPECT_TRUE(dev.calls.empty());
